The record of a report object is spelled out twice for the common view part and again for the band part: once for reading, once for writing. The two lists must agree on order, width and optional fields, but nothing enforces that. A field added or moved on one side still compiles and gives templates that load wrongly. For these two parts, the layout should be stated in a single place that serves both loading and saving. Saved bytes, the stream versions that load, coordinate limits and error behaviour must stay as they are. The text, picture and sub-report parts are outside this work.

The common part of a record is handled by `ReadCommonPart` and `WriteCommonPart`, and the band part by `ReadBandPart` and `WriteBandPart`. Each pair lists the same fields in the same order, with one statement per field on each side. The format has no field tags, so a field is identified only by its position. If one side gets out of step by a single field, every value after it is taken from the wrong bytes.

The two sides are also written differently, which makes them hard to compare. The reader guards its optional fields with tests such as `v > 23` and `v > 22`, while the writer has no version tests and relies on comments that say which reader conditions its output satisfies. To check the pair I have to work out which branches the reader takes for the current version and then compare the result with the writer line by line. That check is the weakness here, because the compiler takes no part in it.

I want one function per part that names each field once, and I want to run it with either a reading or a writing object. `CommonPart` and `BandPart` become templates over that object. `RecordReader` assigns to the field it is given, and `RecordWriter` stores the field it is given. Their methods have the same names, so a line such as `f.U16(view.Flags)` means "this field is next and is 16 bits wide" in both directions.

The version tests stay in the shared functions, so the writer needs a version too. `RecordReader` takes it from `StreamVersion()`, as the present reader does. `RecordWriter` answers `kCurrentStreamVersion`, which is 25, and must not ask `StreamVersion()`. That value stays at whatever stream was handled last, so after loading a version 21 template a save would otherwise leave out fields that the present writer stores unconditionally. With 25, the tests `v > 22` and `v > 23` hold and `v <= 23` does not.

Two fields depend on the record itself as well as on the stream version. `BandAlign` is present when `FormatVersion` is above 1, and `Master` is present when `Revision(band)` is above 20. The present writer stores both without a test, but the shared functions apply the test when writing too. The values therefore have to be in place first. `WriteViewRecord` already sets `FormatRevision` to 1 for bands before the common part, and I move the `FormatVersion` assignment next to it. Version 2 and revision 1 give 21, so both fields are still written.

Keeping both assignments in `WriteViewRecord` also keeps the shared function free of a special case for writing. `CommonPart` only passes fields, and everything a save changes on the view happens before the first byte is stored. The view still ends up with `FormatVersion` 2, and a band still ends up with `FormatRevision` 1, which is what the header promises to callers.

Some conversions apply in one direction only. When reading, `Left`, `Top`, `Width`, `Height`, `GapX` and `GapY` pass through `SaturatedCoordinate`, while the writer stores them as they are. I give these fields their own method, `Coordinate`, which saturates in `RecordReader` and calls plain `WriteI32` in `RecordWriter`. The band's `ColumnWidth` and `ColumnGap` are not saturated today, so they use `I32`. The distinction stays explicit at each field and is not smoothed over.

The frame width gets the same treatment. `DecodeFrameWidth` and `EncodeFrameWidth` have to be inverses, and a comment inside the reader currently points at the other function to say so. They now sit in the two `FrameWidth` methods, so I place the reminder with the encoding method, where someone changing one of them is likely to see it.

I considered overloading one method on the field's type, which would make the lists shorter still. I decided against it because the stored width would then follow silently from the declaration in the view's header, and changing a member from `uint16_t` to `int32_t` would change the file format. With named methods the width is written at the field. `RecordReader` takes non-const references, so a member of another integer type does not bind and the build fails.

Another option is to keep the pairs and replace the numeric comparisons with named predicates. That would make the conditions easier to read, but the field order would still exist twice, and the order is what can drift. A table of member pointers would state the order once, but it would need entries for several types plus the conditions, and it would be harder to follow than straight code.

I leave the picture part as a pair on purpose. `WritePicturePart` stores a zero after remembering the position in `placeholder`, so its writing side has a step with no counterpart in reading. The text part probably also has corrections for old streams that belong to reading alone, so it can stay as it is for now. Both work directly on the same stream, which the reader and writer objects hold only by reference, so they continue at the right position after `CommonPart`. The comment in `WritePicturePart` that credits `WriteCommonPart` with the revision has to name `WriteViewRecord` instead.

As an example of reading, take a template record from a version 23 stream loaded into a new view, whose `FormatVersion` is 0. Under the present lines the name is read, the format bytes are skipped, `Script` and `Visible` are read, `Restrictions` to `GapY` are skipped, and `BandAlign` is not read because 0 is not above 1. `CommonPart` with a `RecordReader` makes the same tests with `v` equal to 23 and consumes the same bytes. A stored `Left` of 2000000 becomes 1000000 before and after.

As an example of writing, take a template band with `Columns` 1, `ColumnWidth` 200, `ColumnGap` 20, `NewColumnAfter` 1 and `Master` set to "Data1". Today the record starts with the name and the bytes 2 and 1, and its class part is `ChildBand`, the four integers and "Data1". With the shared functions the version is 25, so the early return in `BandPart` is not taken, and the revision of 21 lets `Master` through. The bytes are the same.

The callers keep working without change, since `LoadFromStream` and `SaveToStream` of `TfrView` only use the two public functions, whose signatures stay. A test should pin down the bytes, because a round trip alone would not notice both directions moving together. I would compare a written template band and a prepared text with fixed byte strings, and I would do it once with `StreamVersion()` set to 21 to prove that saving ignores it. Reading hand-made records of versions 22, 23 and 24 would cover each side of the version tests.

@@ -1,6 +1,8 @@
 // The object record of templates and prepared pages: the common view part
 // every class begins with, then the class part of texts, pictures, bands and
-// sub-report frames. Reader and writer mirror each other field by field.
+// sub-report frames. The common part and the band part are each described
+// once, for reading and writing alike; the reader and writer of the other
+// parts mirror each other field by field.
 
 #include "engine/template/template_view_record.h"
 
@@ -19,98 +21,108 @@
 // Revision numbers of the record layout.
 constexpr uint8_t kWrittenFormatVersion = 2;
 // Bands are written with this revision so that, with FormatVersion 2, Revision() gives 2 * 10 + 1
-// = 21, above the 20 that ReadBandPart needs before it reads Master.
+// = 21, above the 20 that BandPart needs before it passes Master.
 constexpr uint8_t kBandFormatRevision = 1;
 
 // A name is stored from version 24 on, and at version 23 only in template records: for example v
 // 23 with prepared true gives false, so no name is read.
 bool HasStoredName(int v, bool prepared) { return v > 23 || (v == 23 && !prepared); }
+
+// CommonPart and BandPart name each stored field once and run with either of the two classes
+// below. Both have the same methods, one for each stored form, so that the order, the widths and
+// the conditions of the fields cannot differ between reading and writing.
+
+// Reads each field it is given, in the layout of the current stream version.
+class RecordReader {
+ public:
+  explicit RecordReader(TStream& s) : s_(s), version_(StreamVersion()) {}
+  int Version() const { return version_; }
+  // The references are not const, so a member of another width than the stored one does not
+  // compile.
+  void U8(uint8_t& field) { field = ReadU8(s_); }
+  void U16(uint16_t& field) { field = ReadU16(s_); }
+  void I32(int32_t& field) { field = ReadI32(s_); }
+  void U32(uint32_t& field) { field = ReadU32(s_); }
+  void Bool16(WordBool& field) { field = ReadBool16(s_); }
+  void Text(std::string& field) { field = ReadFrString(s_, version_); }
+  void Lines(TfrLines& field) { field = ReadFrLines(s_, version_); }
+  void Coordinate(int32_t& field) { field = SaturatedCoordinate(ReadI32(s_)); }
+  void FrameWidth(float& field) { field = DecodeFrameWidth(ReadI32(s_)); }
+
+ private:
+  TStream& s_;
+  const int version_;
+};
+
+// Writes each field it is given. The layout is always the current one, whatever version the last
+// stream read had.
+class RecordWriter {
+ public:
+  explicit RecordWriter(TStream& s) : s_(s) {}
+  int Version() const { return kCurrentStreamVersion; }
+  void U8(const uint8_t& field) { WriteU8(s_, field); }
+  void U16(const uint16_t& field) { WriteU16(s_, field); }
+  void I32(const int32_t& field) { WriteI32(s_, field); }
+  void U32(const uint32_t& field) { WriteU32(s_, field); }
+  void Bool16(const WordBool& field) { WriteBool16(s_, field); }
+  void Text(const std::string& field) { WriteFrString(s_, field); }
+  void Lines(const TfrLines& field) { WriteFrLines(s_, field); }
+  // Stored as it is; only reading saturates.
+  void Coordinate(const int32_t& field) { WriteI32(s_, field); }
+  // Must stay the inverse of the reader's, or the width changes with each save and load.
+  void FrameWidth(const float& field) { WriteI32(s_, EncodeFrameWidth(field)); }
+
+ private:
+  TStream& s_;
+};
 
 // common = [Name] [FormatVersion FormatRevision] Left Top Width Height Flags
 //          FrameTyp frame-width FrameColor FrameStyle FillColor
 //          [Format FormatStr] lines [Script Visible]
 //          [Restrictions Tag GapX GapY] [BandAlign]
-void ReadCommonPart(TStream& s, TfrView& view) {
-  // Every optional field below depends on the version of the stream being read, not on anything in
-  // the record itself.
-  const int v = StreamVersion();
+template <class Fields>
+void CommonPart(Fields& f, TfrView& view) {
+  // The optional fields below depend on the layout version and on whether the record is prepared;
+  // only BandAlign depends on the record's own FormatVersion.
+  const int v = f.Version();
   const bool prepared = view.StreamMode;
-  if (HasStoredName(v, prepared)) view.Name = ReadFrString(s, v);
+  if (HasStoredName(v, prepared)) f.Text(view.Name);
   // Before version 24 FormatVersion is not read and keeps the view's current value, which still
   // decides whether BandAlign is read at the end.
   if (v > 23) {
-    view.FormatVersion = ReadU8(s);
-    view.FormatRevision = ReadU8(s);
-  }
-  view.Left = SaturatedCoordinate(ReadI32(s));
-  view.Top = SaturatedCoordinate(ReadI32(s));
-  view.Width = SaturatedCoordinate(ReadI32(s));
-  view.Height = SaturatedCoordinate(ReadI32(s));
-  view.Flags = ReadU16(s);
-  view.FrameTyp = ReadU16(s);
-  // DecodeFrameWidth here and EncodeFrameWidth in WriteCommonPart must stay inverses, or the width
-  // changes with each save and load.
-  view.FrameWidth = DecodeFrameWidth(ReadI32(s));
-  view.FrameColor = ReadU32(s);
-  view.FrameStyle = ReadU16(s);
-  view.FillColor = ReadU32(s);
+    f.U8(view.FormatVersion);
+    f.U8(view.FormatRevision);
+  }
+  f.Coordinate(view.Left);
+  f.Coordinate(view.Top);
+  f.Coordinate(view.Width);
+  f.Coordinate(view.Height);
+  f.U16(view.Flags);
+  f.U16(view.FrameTyp);
+  f.FrameWidth(view.FrameWidth);
+  f.U32(view.FrameColor);
+  f.U16(view.FrameStyle);
+  f.U32(view.FillColor);
   // In a prepared record, WorkLines takes the place of Format, FormatStr and Memo.
   if (!prepared) {
-    view.Format = ReadI32(s);
-    view.FormatStr = ReadFrString(s, v);
-    view.Memo = ReadFrLines(s, v);
+    f.I32(view.Format);
+    f.Text(view.FormatStr);
+    f.Lines(view.Memo);
   } else {
-    view.WorkLines = ReadFrLines(s, v);
+    f.Lines(view.WorkLines);
   }
   if (!prepared && v > 22) {
-    view.Script = ReadFrLines(s, v);
-    view.Visible = ReadBool16(s);
+    f.Lines(view.Script);
+    f.Bool16(view.Visible);
   }
   if (v > 23) {
-    view.Restrictions = ReadU16(s);
-    view.Tag = ReadFrString(s, v);
-    view.GapX = SaturatedCoordinate(ReadI32(s));
-    view.GapY = SaturatedCoordinate(ReadI32(s));
+    f.U16(view.Restrictions);
+    f.Text(view.Tag);
+    f.Coordinate(view.GapX);
+    f.Coordinate(view.GapY);
   }
   // The writer always stores FormatVersion 2, so records it writes always carry BandAlign.
-  if (view.FormatVersion > 1) view.BandAlign = ReadU8(s);
-}
-
-// Writes every optional field, which is the layout ReadCommonPart reads when v > 23 and
-// FormatVersion > 1; the view is changed because FormatVersion is set on it.
-void WriteCommonPart(TStream& s, TfrView& view) {
-  const bool prepared = view.StreamMode;
-  // Must be set before it is written, because on reading, FormatVersion > 1 is what makes
-  // BandAlign and, through Revision(), BlobType and Master get read.
-  view.FormatVersion = kWrittenFormatVersion;
-  WriteFrString(s, view.Name);
-  WriteU8(s, view.FormatVersion);
-  WriteU8(s, view.FormatRevision);
-  WriteI32(s, view.Left);
-  WriteI32(s, view.Top);
-  WriteI32(s, view.Width);
-  WriteI32(s, view.Height);
-  WriteU16(s, view.Flags);
-  WriteU16(s, view.FrameTyp);
-  WriteI32(s, EncodeFrameWidth(view.FrameWidth));
-  WriteU32(s, view.FrameColor);
-  WriteU16(s, view.FrameStyle);
-  WriteU32(s, view.FillColor);
-  // Same byte order as the reader takes for v > 22: Format, FormatStr, Memo, Script, Visible.
-  if (!prepared) {
-    WriteI32(s, view.Format);
-    WriteFrString(s, view.FormatStr);
-    WriteFrLines(s, view.Memo);
-    WriteFrLines(s, view.Script);
-    WriteBool16(s, view.Visible);
-  } else {
-    WriteFrLines(s, view.WorkLines);
-  }
-  WriteU16(s, view.Restrictions);
-  WriteFrString(s, view.Tag);
-  WriteI32(s, view.GapX);
-  WriteI32(s, view.GapY);
-  WriteU8(s, view.BandAlign);
+  if (view.FormatVersion > 1) f.U8(view.BandAlign);
 }
 
 // memo = font-name font-size font-style font-colour Alignment charset
@@ -194,7 +206,7 @@
 void WritePicturePart(TStream& s, const TfrPictureView& picture) {
   const TfrPicture& p = picture.Picture;
   WriteU8(s, static_cast<uint8_t>(p.Kind));
-  // Always written; the reader expects it because WriteCommonPart makes Revision() at least 20.
+  // Always written; the reader expects it because WriteViewRecord makes Revision() at least 20.
   WriteU8(s, picture.BlobType);
   int64_t placeholder = s.Position();
   WriteU32(s, 0);
@@ -206,25 +218,16 @@
 }
 
 // band = [ChildBand Columns ColumnWidth ColumnGap NewColumnAfter [Master]]
-void ReadBandPart(TStream& s, TfrBandView& band) {
-  const int v = StreamVersion();
+template <class Fields>
+void BandPart(Fields& f, TfrBandView& band) {
   // Band records before version 24 have no class part.
-  if (v <= 23) return;
-  band.ChildBand = ReadFrString(s, v);
-  band.Columns = ReadI32(s);
-  band.ColumnWidth = ReadI32(s);
-  band.ColumnGap = ReadI32(s);
-  band.NewColumnAfter = ReadI32(s);
-  if (Revision(band) > 20) band.Master = ReadFrString(s, v);
-}
-
-void WriteBandPart(TStream& s, const TfrBandView& band) {
-  WriteFrString(s, band.ChildBand);
-  WriteI32(s, band.Columns);
-  WriteI32(s, band.ColumnWidth);
-  WriteI32(s, band.ColumnGap);
-  WriteI32(s, band.NewColumnAfter);
-  WriteFrString(s, band.Master);
+  if (f.Version() <= 23) return;
+  f.Text(band.ChildBand);
+  f.I32(band.Columns);
+  f.I32(band.ColumnWidth);
+  f.I32(band.ColumnGap);
+  f.I32(band.NewColumnAfter);
+  if (Revision(band) > 20) f.Text(band.Master);
 }
 
 }  // namespace
@@ -232,22 +235,26 @@
 // The casts are tried in order and only the first match reads a class part; a view of none of
 // these classes has only the common part.
 void ReadViewRecord(TStream& stream, TfrView& view) {
-  ReadCommonPart(stream, view);
+  RecordReader fields(stream);
+  CommonPart(fields, view);
   if (auto* memo = dynamic_cast<TfrMemoView*>(&view)) ReadMemoPart(stream, *memo);
   else if (auto* picture = dynamic_cast<TfrPictureView*>(&view)) ReadPicturePart(stream, *picture);
-  else if (auto* band = dynamic_cast<TfrBandView*>(&view)) ReadBandPart(stream, *band);
+  else if (auto* band = dynamic_cast<TfrBandView*>(&view)) BandPart(fields, *band);
   else if (auto* sub = dynamic_cast<TfrSubReportView*>(&view)) sub->SubPage = ReadI32(stream);
 }
 
 void WriteViewRecord(TStream& stream, TfrView& view) {
   auto* band = dynamic_cast<TfrBandView*>(&view);
-  // Must happen before WriteCommonPart, which writes FormatRevision; otherwise readers would see
-  // the old revision and might skip Master.
+  // Both must be set before CommonPart, which writes them: FormatVersion > 1 is what makes
+  // BandAlign and, through Revision(), Master part of the record, and what makes readers expect
+  // BlobType.
+  view.FormatVersion = kWrittenFormatVersion;
   if (band) band->FormatRevision = kBandFormatRevision;
-  WriteCommonPart(stream, view);
+  RecordWriter fields(stream);
+  CommonPart(fields, view);
   if (auto* memo = dynamic_cast<TfrMemoView*>(&view)) WriteMemoPart(stream, *memo);
   else if (auto* picture = dynamic_cast<TfrPictureView*>(&view)) WritePicturePart(stream, *picture);
-  else if (band) WriteBandPart(stream, *band);
+  else if (band) BandPart(fields, *band);
   else if (auto* sub = dynamic_cast<TfrSubReportView*>(&view)) WriteI32(stream, sub->SubPage);
 }
 
